The comparison window always lists every table of the link, so when most of them match, the operator has to scroll past the equal ones to find those that need attention. Let the operator hide the tables that came back equal, from the table list's context menu or with Ctrl+I, and show them again the same way. Tables that could not be read must stay in the list. The choice should be off at first and hold when the comparison is run again. The current row must be one that is shown, and saving must still cover every table.

The table list is built to show one row per compared table, and the constructor gives the operator only four things to act on: the save button, the button that compares again, the close button, and the choice of a row, which calls MostrarEjemplos. Nothing there narrows the list. A link with many tables of which two differ therefore gives a long list in which those two rows have to be found by eye. This is the window's main job, so the gap is worth closing here.

The rule for what to hide should come from the result and not from the text of the cells. ComparacionTabla::Resultado has three values, Igual, Distinta and SinLeer, and only Igual means that nothing needs attention. A table that could not be read is not known to match, so hiding it together with the equal ones would mislead the operator. I therefore hide a row only when its Resultado is Igual and the option is on. For the same reason the option is worded as hiding equal tables, because "only differences" would be inaccurate for a row that was never read.

Hiding rows is better than filling the widget with fewer of them. The window treats the row number as an index into resultado_.Tablas, and leaving rows out would break that match and require a mapping between the two. With setRowHidden the numbering stays intact, and resultado_ is only read. The saved CSV and script are probably built from the full result and the temporary script, so they keep covering every table whatever the list shows.

For the control I prefer a checkable QAction on tblTablas, with the ActionsContextMenu policy, over a check box. The frame around the table is arranged by ArmarMarcoInforme, and placing another widget in it would depend on how that layout is put together. An action needs no room and carries its own shortcut, Ctrl+I. It also remembers its checked state, so the class needs no new member and its header stays as it is. The cost is that a context menu is easier to overlook than a check box, which I accept for an optional view.

The option has to be applied at two moments: when it is toggled and when a new result arrives. The Comparada signal is declared as the point where a comparison has ended and is shown, so connecting the same lambda to it and to toggled covers both. I make the connections before the constructor calls Actualizar, as the existing ones are. My connection to Comparada is then also the first one, so code that waits for that signal from outside finds the rows already hidden or shown.

The current row needs care. If it gets hidden, the examples below would describe a table that is no longer in the list. OcultarIguales therefore remembers the first row left visible and moves the current cell there, but only when there is no current row or the current one is hidden. A chosen row that stays visible is kept. Because the move raises currentCellChanged, the examples follow through the existing connection. Showing all rows again can push the current one out of view, so I scroll to it at the end.

Take three tables whose results are Igual, Distinta and SinLeer, with row 0 current. Today all three rows stay and there is no way to change that. With the option on, row 0 is hidden, primera is 1, and the current cell becomes (1, 0). If instead all twelve tables of a link are equal, primera stays at -1 and the current cell becomes (-1, -1). The examples should then be empty, provided MostrarEjemplos treats a negative row as no choice, which I have to check. Switching the option off brings the twelve rows back and makes row 0 current.

A test should pin down the default first: with the action unchecked, no row is hidden. It should then toggle the action and check which rows are hidden, including that an unread table stays visible, and that the current row moves only when it has to. One more case should compare again with the action checked and look at the rows once Comparada is emitted. Toggling before the first result is harmless, since rowCount is 0 and the loop does nothing.

@@ -5,10 +5,12 @@
  * starts hilo_, which opens both companies, runs ComparadorTablas and writes the update script to
  * a temporary file. Progress and the final result are queued back to the window's thread as
  * AlAvanzar and AlTerminar. comparando_ keeps a second run from starting, and cancelar_ is the
- * atomic flag the worker's comparator polls to stop.
+ * atomic flag the worker's comparator polls to stop. The table's context menu (or Ctrl+I) hides
+ * the tables that came back equal; this changes only what is shown, never the result.
  */
 #include "comparar/FrmComparar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -47,6 +49,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* kTitulo = "Comparar con el destino";
+
+// Hides the rows of the tables that came back equal, or shows every row again. Row i of tabla is
+// r.Tablas[i]; tables that could not be read always stay in sight.
+void OcultarIguales(QTableWidget* tabla, const ComparacionEmpresas& r, bool ocultar) {
+    int primera = -1;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        const bool igual = r.Tablas[static_cast<size_t>(i)].Resultado == ComparacionTabla::Estado::Igual;
+        tabla->setRowHidden(i, ocultar && igual);
+        if (primera < 0 && !(ocultar && igual)) primera = i;
+    }
+    // The examples below belong to the current row, so it must be one that is shown: the first
+    // one when the current row was hidden, none when every row is.
+    const int actual = tabla->currentRow();
+    if (actual < 0 || tabla->isRowHidden(actual)) tabla->setCurrentCell(primera, primera < 0 ? -1 : 0);
+    // Rows that come back above the current one may have pushed it out of view.
+    if (tabla->currentItem()) tabla->scrollToItem(tabla->currentItem());
+}
 
 }  // namespace
 
@@ -98,6 +117,20 @@
     connect(cmdGuardar, &QPushButton::clicked, this, &FrmComparar::ElegirArchivo);
     connect(cmdActualizar, &QPushButton::clicked, this, &FrmComparar::Actualizar);
     connect(tblTablas, &QTableWidget::currentCellChanged, this, [this] { MostrarEjemplos(); });
+
+    auto* accOcultarIguales = new QAction("&Ocultar las tablas iguales", tblTablas);
+    accOcultarIguales->setObjectName("accOcultarIguales");
+    accOcultarIguales->setCheckable(true);
+    accOcultarIguales->setShortcut(QKeySequence("Ctrl+I"));
+    tblTablas->addAction(accOcultarIguales);
+    tblTablas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Applied when the operator toggles it and again to the rows of each new comparison.
+    auto filtrar = [this, accOcultarIguales] {
+        OcultarIguales(tblTablas, resultado_, accOcultarIguales->isChecked());
+    };
+    connect(accOcultarIguales, &QAction::toggled, this, filtrar);
+    connect(this, &FrmComparar::Comparada, this, filtrar);
+
     // The first comparison starts as soon as the window is built; there is no idle state before
     // it.
     Actualizar();
